The unit tests pin only part of how the extractor judges what an archive says about an entry. For a complete header they ask whether it is valid, but not whether an entry follows it. For names they cover DOS devices only. Nothing pins where a name field without a NUL ends, which stored paths and host record paths are accepted, or how the packed date and time words are read. A slip in any of these rules could go unnoticed here. Please cover them with direct cases at their boundaries and keep all present checks.

The header table in ValidateEntryHeader runs each altered entry through validateEntryHeader and compares the result with a single bool. That bool has one value for two different situations. A stored entry is true, and so is a method 0 header with 0xFFFFFFFF in both sizes, which is the end marker. The reader of an archive has to tell them apart, because packed data follow the first and the extended records follow the second.

The routine that tells them apart is headerStartsEntry. Its only use in ShortReadsOverTheFillPattern is one EXPECT_FALSE on a two-byte end marker. If headerStartsEntry returned false for everything, both header tests would still pass. No check there expects it to say true, so half of its rule is open.

I want each table row to say what the header is, not only whether it is valid. There are exactly three answers: it is invalid, it is the end marker, or it starts an entry. A HeaderKind with those three values replaces the bool, and the loop derives both expectations from it. validateEntryHeader must be true unless the kind is invalid, and headerStartsEntry must be true only for an entry.

The alternative is to keep the bool and compute the second expectation as valid and method not 0. That would copy the definition of headerStartsEntry into the test, and a test that repeats the formula checks very little. A second bool beside the first would work, but it permits the senseless pair of an invalid header that starts an entry. Three named values avoid both problems.

No existing expectation gets weaker. Rows that say false become HeaderKind::invalid, the two true rows with method 0 become HeaderKind::end, and the other true rows become HeaderKind::entry. For the row with method 0 and both sizes at 0xFFFFFFFF, the present loop checks only that validation returns true. The new loop checks that and also that headerStartsEntry returns false. For the plain stored row both calls must return true.

Three further rows suit the table. Method 7 lies inside the accepted range, between the 1 and 11 already there. Marker 0xFE belongs to an extended record, so it must not pass as an entry header. Method 0 behind marker 0x1B must be invalid as well: the end marker is the pair 1A 00, and a zero byte behind any other byte does not end an archive.

In the short-read loop the same gap closes with one more expectation. For every count from 0 to 29, headerStartsEntry must agree with delivered == 29, because the entry built there uses method 2. After the loop, the header filled by prefillEntryHeader and overwritten with the two marker bytes is also asked directly, next to the existing question to entryHeaderFrom.

The name field deserves its own test. It holds 13 bytes, the bytes behind its NUL are undefined, and a damaged header may hold no NUL at all. entryNameLength promises the position of the NUL, or 12 where there is none. Filling the field with X and moving the NUL through all 13 positions covers the whole rule, garbage behind the NUL included. With the NUL at index 3 the answer is 3, at index 12 it is 12, and with 13 X bytes it is 12 again. Readable sample names would leave zeros behind the NUL and so miss the undefined bytes.

Both the table and the name test need an EntryHeader made from a TestEntry. The loop does this today with headerBytes and a memcpy, so I move those steps into a small helper, headerOf, and call it from both. It copies the complete 29 bytes and does not go through entryHeaderFrom, so the table keeps testing validation independently of that function.

The date and time words are shifts and masks, where an off-by-one mask survives ordinary dates. I compare formatted text, so one string pins six fields. The words 0x1421 and 0x6000 give 1990-01-01 12:00:00, and 0xFF9F with 0xBF7D gives 2107-12-31 23:59:58. Rows with one field in each word set to all ones show that no bit leaks into a neighbour. The words 0xFFFF and 0xFFFF give month 15 and 31:63:62, since unpackDosDateTime reports the fields as they stand and corrects nothing.

The path rules come next. The PathRules test at hand asks only isDosDeviceName. Two functions judge stored paths: isContainedPath asks that a path stays below the destination, and plainPathSafe also asks that every part names something. I put both answers in one table, because the rows where they differ matter most. For `SUB\\A.TXT` with a doubled separator, isContainedPath is true and plainPathSafe is false. A trailing separator and a final "." part behave the same way, while a "." part in the middle satisfies both functions.

The refused rows cover a ".." part at the start, in the middle and at the end, a leading separator of either kind, a drive with and without a separator, control bytes, and each forbidden character. A name such as A..TXT must stay accepted, since its two dots are not a part of their own, and a byte above 0x7F must not be taken for a control byte through a signed char. I leave device names out of this table, because that rule depends on the target and the table is about the separators and the bytes.

Host record paths follow Unix rules, so they need a separate test. There "a:b" and a name with a backslash are ordinary names, while an empty, "." or ".." part, a leading slash or an embedded NUL is refused. The record's path is not NUL-terminated, so the length must bound the look. The text "a/..b" shows this well: its first byte alone is safe, lengths 2, 3 and 4 end in an empty, "." and ".." part and are refused, and all 5 bytes are safe again.

These rules depend only on their arguments, so no forked child is needed, and I say so in the comment at the top, which so far explains only the forked ones. The header rules get a direct include of archive/entry_header.h instead of relying on archive_reader.h to bring it in. The expected values follow from the rules the headers state. If a case were to fail, I would first check whether the rule or the routine is at fault, and I would not adjust the expectation to fit.

@@ -1,6 +1,8 @@
 // The extractor's routines whose rules are finer than a whole run shows.
 // Routines that work on process-wide state (the command tail, the memory
-// arena, the console) run in a forked child each.
+// arena, the console) run in a forked child each. The rules that judge an
+// archive's headers, names, paths and dates depend on their arguments alone
+// and are called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/entry_header.h"
 #include "archive/path_rules.h"
 #include "extract/crc16.h"
 #include "extract/progress_bar.h"
@@ -206,6 +209,34 @@
     }
 }
 
+struct DateCase {
+    uint16_t date;
+    uint16_t time;
+    std::string expected;
+};
+
+TEST(UnpackDosDateTime, EveryFieldOfTheTwoWords) {
+    const std::vector<DateCase> cases = {
+        {0x0021, 0x0001, "1980-01-01 00:00:02"},
+        {0x1421, 0x6000, "1990-01-01 12:00:00"},
+        {0xFF9F, 0xBF7D, "2107-12-31 23:59:58"},
+        // One field of each word filled: no bit reaches its neighbours.
+        {0xFE00, 0xF800, "2107-00-00 31:00:00"},
+        {0x01E0, 0x07E0, "1980-15-00 00:63:00"},
+        {0x001F, 0x001F, "1980-00-31 00:00:62"},
+        // Fields that are no date are given as they stand.
+        {0x0000, 0x0000, "1980-00-00 00:00:00"},
+        {0xFFFF, 0xFFFF, "2107-15-31 31:63:62"},
+    };
+    for (const DateCase& c : cases) {
+        const DosDateTime t = unpackDosDateTime(c.date, c.time);
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hours, t.minutes,
+                      t.seconds);
+        EXPECT_EQ(std::string(text), c.expected) << "date " << c.date << " time " << c.time;
+    }
+}
+
 TEST(Crc16Update, CheckValueAndBlocks) {
     const std::string digits = "123456789";
     const uint8_t* d = reinterpret_cast<const uint8_t*>(digits.data());
@@ -224,40 +255,53 @@
     }
 }
 
+// The entry's 29 header bytes as the record the extractor reads them into.
+EntryHeader headerOf(const TestEntry& entry) {
+    Bytes h = headerBytes(entry);
+    EntryHeader header;
+    std::memcpy(&header, h.data(), sizeof header);
+    return header;
+}
+
+// What 29 bytes are: no header, the end marker, or the start of an entry.
+enum class HeaderKind { invalid, end, entry };
+
 struct HeaderCase {
     const char* what;
     std::function<void(TestEntry&)> change;
-    bool valid;
+    HeaderKind kind;
 };
 
 TEST(ValidateEntryHeader, TheValidityRule) {
     const std::vector<HeaderCase> cases = {
-        {"stored", [](TestEntry&) {}, true},
-        {"method 1", [](TestEntry& e) { e.method = 1; }, true},
-        {"method 11", [](TestEntry& e) { e.method = 11; }, true},
-        {"method 12", [](TestEntry& e) { e.method = 12; }, false},
-        {"method 0x80", [](TestEntry& e) { e.method = 0x80; }, false},
-        {"marker 0x1B", [](TestEntry& e) { e.marker = 0x1B; }, false},
+        {"stored", [](TestEntry&) {}, HeaderKind::entry},
+        {"method 1", [](TestEntry& e) { e.method = 1; }, HeaderKind::entry},
+        {"method 7", [](TestEntry& e) { e.method = 7; }, HeaderKind::entry},
+        {"method 11", [](TestEntry& e) { e.method = 11; }, HeaderKind::entry},
+        {"method 12", [](TestEntry& e) { e.method = 12; }, HeaderKind::invalid},
+        {"method 0x80", [](TestEntry& e) { e.method = 0x80; }, HeaderKind::invalid},
+        {"marker 0x1B", [](TestEntry& e) { e.marker = 0x1B; }, HeaderKind::invalid},
+        {"marker 0xFE", [](TestEntry& e) { e.marker = 0xFE; }, HeaderKind::invalid},
+        {"marker 0x1B with method 0", [](TestEntry& e) { e.marker = 0x1B, e.method = 0; }, HeaderKind::invalid},
         {"end marker with anything behind",
          [](TestEntry& e) {
              e.method = 0;
              e.packedSize = 0xFFFFFFFFu;
              e.unpackedSize = 0xFFFFFFFFu;
          },
-         true},
-        {"unpacked 30081023", [](TestEntry& e) { e.unpackedSize = 30081023; }, true},
-        {"unpacked 30081024", [](TestEntry& e) { e.unpackedSize = 30081024; }, false},
-        {"packed 2^31 - 1", [](TestEntry& e) { e.packedSize = 0x7FFFFFFFu; }, true},
-        {"packed 2^31", [](TestEntry& e) { e.packedSize = 0x80000000u; }, false},
-        {"packed 2^31 with method 0", [](TestEntry& e) { e.packedSize = 0x80000000u, e.method = 0; }, true},
+         HeaderKind::end},
+        {"unpacked 30081023", [](TestEntry& e) { e.unpackedSize = 30081023; }, HeaderKind::entry},
+        {"unpacked 30081024", [](TestEntry& e) { e.unpackedSize = 30081024; }, HeaderKind::invalid},
+        {"packed 2^31 - 1", [](TestEntry& e) { e.packedSize = 0x7FFFFFFFu; }, HeaderKind::entry},
+        {"packed 2^31", [](TestEntry& e) { e.packedSize = 0x80000000u; }, HeaderKind::invalid},
+        {"packed 2^31 with method 0", [](TestEntry& e) { e.packedSize = 0x80000000u, e.method = 0; }, HeaderKind::end},
     };
     for (const HeaderCase& c : cases) {
         TestEntry e = storedEntry("A.TXT", "abc");
         c.change(e);
-        Bytes h = headerBytes(e);
-        EntryHeader header;
-        std::memcpy(&header, h.data(), sizeof header);
-        EXPECT_EQ(validateEntryHeader(header), c.valid) << c.what;
+        const EntryHeader header = headerOf(e);
+        EXPECT_EQ(validateEntryHeader(header), c.kind != HeaderKind::invalid) << c.what;
+        EXPECT_EQ(headerStartsEntry(header), c.kind == HeaderKind::entry) << c.what;
     }
 }
 
@@ -268,6 +312,7 @@
         prefillEntryHeader(header);
         std::memcpy(&header, h.data(), delivered);
         EXPECT_EQ(validateEntryHeader(header), delivered == 29) << delivered << " bytes delivered";
+        EXPECT_EQ(headerStartsEntry(header), delivered == 29) << delivered << " bytes delivered";
         // The same header for the finders that judge bytes in memory.
         EntryHeader fromBytes = entryHeaderFrom(h.data(), delivered);
         EXPECT_EQ(std::memcmp(&header, &fromBytes, sizeof header), 0) << delivered;
@@ -277,7 +322,18 @@
     std::memcpy(&header, endMarker, 2);
     EXPECT_TRUE(validateEntryHeader(header));
     EXPECT_TRUE(validateEntryHeader(entryHeaderFrom(endMarker, 2)));
+    EXPECT_FALSE(headerStartsEntry(header));
     EXPECT_FALSE(headerStartsEntry(entryHeaderFrom(endMarker, 2)));
+}
+
+TEST(EntryNameLength, UpToTheNulOrTwelveWithoutOne) {
+    // The bytes behind the NUL are undefined: here they look like more name.
+    for (uint32_t nul = 0; nul <= 13; ++nul) {
+        TestEntry e = storedEntry("A.TXT", "abc");
+        std::memset(e.name, 'X', sizeof e.name);
+        if (nul < 13) e.name[nul] = 0;  // at 13 the field holds none
+        EXPECT_EQ(entryNameLength(headerOf(e)), nul < 13 ? nul : 12u) << "NUL at " << nul;
+    }
 }
 
 TEST(PathRules, DosDeviceNamesWithAnyExtensionInEitherCase) {
@@ -290,6 +346,66 @@
     // Only the given length counts: a component of a longer path.
     EXPECT_TRUE(isDosDeviceName("NUL\\A.TXT", 3));
     EXPECT_FALSE(isDosDeviceName("NULL", 4));
+}
+
+struct StoredPathCase {
+    const char* path;
+    bool contained;
+    bool plain;
+};
+
+TEST(PathRules, StoredPathsBelowTheDestination) {
+    const std::vector<StoredPathCase> cases = {
+        {"A.TXT", true, true},
+        {"SUB\\A.TXT", true, true},
+        {"ONE\\TWO/A.TXT", true, true},
+        {"SUB\\.\\A.TXT", true, true},    // the folder it stands in
+        {"A..TXT", true, true},           // dots inside a name are no part
+        {"M\x81LL.TXT", true, true},      // above 0x7F is no control byte
+        // Below the destination, but with a part that names nothing.
+        {"SUB\\\\A.TXT", true, false},
+        {"SUB//A.TXT", true, false},
+        {"SUB\\", true, false},
+        {"SUB\\.", true, false},
+        {"..", false, false},
+        {"..\\A.TXT", false, false},
+        {"SUB\\..\\A.TXT", false, false},
+        {"SUB/../A.TXT", false, false},
+        {"SUB\\..", false, false},
+        {"\\A.TXT", false, false},
+        {"/A.TXT", false, false},
+        {"C:\\A.TXT", false, false},
+        {"C:A.TXT", false, false},
+        {"A\x01.TXT", false, false},
+        {"SUB\x1F\\A.TXT", false, false},
+        {"A*.TXT", false, false},
+        {"A?.TXT", false, false},
+        {"A<.TXT", false, false},
+        {"A>.TXT", false, false},
+        {"A|.TXT", false, false},
+        {"A\".TXT", false, false},
+    };
+    for (const StoredPathCase& c : cases) {
+        EXPECT_EQ(isContainedPath(c.path), c.contained) << c.path;
+        EXPECT_EQ(plainPathSafe(c.path), c.plain) << c.path;
+    }
+}
+
+TEST(PathRules, HostRecordPathsByUnixRules) {
+    const std::vector<std::string> safe = {"a", "dir/a.txt", "a:b", "back\\slash", ".hidden", "..a", "a..", "d/.../a"};
+    for (const std::string& path : safe) {
+        EXPECT_TRUE(isSafeRecordPath(path.data(), static_cast<uint32_t>(path.size()))) << path;
+    }
+    const std::vector<std::string> refused = {"",     "/a",   "a/",     "a//b",  ".", "..",
+                                              "./a",  "a/.",  "a/./b",  "../a",  "a/..", "a/../b",
+                                              std::string("a\0b", 3)};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(isSafeRecordPath(path.data(), static_cast<uint32_t>(path.size()))) << "[" << path << "]";
+    }
+    // Only the given length counts: the path has no NUL behind it.
+    for (uint32_t length = 1; length <= 5; ++length) {
+        EXPECT_EQ(isSafeRecordPath("a/..b", length), length == 1 || length == 5) << length;
+    }
 }
 
 TEST(PrintDecimal, AllTenDigits) {
